Starting the app with an empty --data-dir value, as a script with an unset variable does, ends in an abort from an uncaught exception. It should be reported as a command-line mistake on standard error, with exit status 2, so that the user can see what to correct.

When --data-dir is set, main copies its value into dataDirArgument and passes it to DataFolder::resolve. The contract of resolve is that an empty --data-dir is an error, thrown as std::invalid_argument, and never means the default folder. The call stands in main with no handler around it, so the exception leaves main and the C++ runtime calls std::terminate. A simple mistake on the command line therefore looks like a crash of the app.

With `--data-dir=`, isSet is true and dataDirArgument holds an empty string, so resolve throws and the process aborts, typically with SIGABRT. With the handler in place, the same input prints the exception's text after "crumbwise: ", followed by a pointer to --help, and main returns 2. With `--data-dir /tmp/bakery`, resolve returns a path, the handler is not entered, and the start goes on to the lock with the same folder as now.

I catch the exception where resolve is called instead of testing for an empty string in main. The rule about what counts as a valid argument belongs to DataFolder, and a second copy of it here could drift. I also don't want a handler around the whole of main: it would present storage or window failures as command-line mistakes. Catching only std::invalid_argument keeps the meaning narrow. Status 2 is the usual one for a usage error, and it stays distinct from the status 1 that the header comment gives for a second instance. Falling back to the default folder is not an option, because the user could then work in the wrong data without noticing.

The folder variable has to be declared before the try block, so it loses its const, which is a small price. The return happens before FolderLock::tryAcquire, so a refused start takes no lock. The header comment should mention the new status, and std::invalid_argument needs the stdexcept header. A test should run the program with an empty --data-dir and pin down exit status 2 and a line on standard error that begins with "crumbwise: ". The wording of the exception still has to be checked, to see that it reads well between that prefix and the --help pointer.

@@ -5,6 +5,7 @@
 //
 // The data folder is --data-dir, else CRUMBWISE_DATA_DIR, else ~/.local/share/Crumbwise.
 // A second instance on the same folder says so and exits with status 1.
+// An empty --data-dir is a mistake on the command line: the app says so and exits with status 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,7 +115,14 @@
 
   std::optional<std::string> dataDirArgument;
   if (parser.isSet(dataDirOption)) dataDirArgument = parser.value(dataDirOption).toStdString();
-  const std::filesystem::path folder = crumbwise::DataFolder::resolve(dataDirArgument);
+  std::filesystem::path folder;
+  try {
+    folder = crumbwise::DataFolder::resolve(dataDirArgument);
+  } catch (const std::invalid_argument& error) {
+    // An empty --data-dir (a script's unset variable, say) never means the default folder.
+    std::cerr << "crumbwise: " << error.what() << " (see --help)" << std::endl;
+    return 2;
+  }
 
   // Another instance on the same folder holds this lock; this one then touches nothing.
   std::string whyNot;
